Typing zyn help, or zyn help sql, is refused as a wrong call, although many command line tools accept it. As the first word, help should print the general help or that of the command named after it. An unknown command there must remain a usage error. The help text should mention the new form.

Today run hands argv to parser_.parse unchanged, and help exists only as a flag. The word help is therefore a leftover to the parser. For zyn help, unknownCommand builds "there is no command or option help; the commands are ...", and the program ends with status 2, which the footer describes as called wrongly. That answers a plain request for help with a complaint. With zyn help sql the word is just as unplaced, so that call probably fails too, with the parser's own message.

I could register help as a command of its own, but a Command holds a function that takes only GlobalOptions, and help would then also appear among the command names. It is simpler to copy the argument pointers and replace a leading help with --help before parsing. zyn help sql then parses as zyn --help sql. CLI11 still reads the words after a help flag, and its help function delegates to the chosen subcommand, so helpText should give the text for sql. I look at the first word alone, because a later help may be an argument or an option's value, as in zyn --user help.

A mistyped command needs care. CLI11 raises CallForHelp before it complains about leftovers, so zyn help sqk would print the general help with status 0 and hide the typo. When the word form was used, no subcommand was chosen and something remains, I throw UsageError with unknownCommand instead. zyn sqk --help does not take this branch, since its first word is sqk. The comment in unknownCommand names ExtrasError as the only way in, which stops being true, so it has to describe the condition instead. The footer gains a sentence so that users can find the new form.

With these lines, zyn help prints the general help and returns 0, and zyn help sql prints the help for sql and returns 0. zyn help sqk gives "there is no command or option sqk; the commands are ..." as a usage error. A test should pin these three calls, and should compare zyn help sql with zyn sql --help, because their equality rests on CLI11's delegation. zyn help help stays a usage error, since help is not a command. An argc of 1 must not touch words[1], which the argc > 1 check ensures.

@@ -36,7 +36,8 @@
 constexpr char const* kDescription =
     "Asks a database through the zyn module and prints what it answers.\n";
 constexpr char const* kFooter =
-    "\nThe options above may also stand behind the command. Settings are read from\n"
+    "\nzyn help COMMAND tells all of one command, as zyn COMMAND --help does.\n"
+    "The options above may also stand behind the command. Settings are read from\n"
     "the file given by --config or by ZYN_CONFIG, else from zyn.toml in the working\n"
     "directory, else from /etc/zyn/zyn.toml.\n"
     "Exit status: 0 done; 1 failed, one line on standard error says why; 2 called\n"
@@ -86,9 +87,20 @@
   }
 
   int run(int argc, char const* const* argv) {
+    // "help" as the first word stands for the flag: "zyn help sql" is read as "zyn --help sql".
+    std::vector<char const*> words(argv, argv + argc);
+    bool const helpWord = argc > 1 && std::string(words[1]) == "help";
+    if (helpWord) {
+      words[1] = "--help";
+    }
     try {
-      parser_.parse(argc, argv);
+      parser_.parse(argc, words.data());
     } catch (CLI::CallForHelp const&) {
+      // The parser asks for help before it looks at left-over words, so a mistyped command behind
+      // "help" has to be told here.
+      if (helpWord && parser_.get_subcommands().empty() && !parser_.remaining().empty()) {
+        throw UsageError(unknownCommand());
+      }
       printOut(helpText());
       return 0;
     } catch (CLI::CallForVersion const& version) {
@@ -135,8 +147,8 @@
 
   /// What could not be placed, when no command was chosen: usually a command's name, mistyped.
   std::string unknownCommand() const {
-    // This is reached only after ExtrasError with no command chosen, so front() is the first word
-    // that could not be placed.
+    // This is reached only when words were left over and no command was chosen, so front() is the
+    // first word that could not be placed.
     return fmt::format("there is no command or option {}; the commands are {}",
                        parser_.remaining().front(), commandNames());
   }
